The rule that a zero-size request is raised to one byte is written out separately in the aborting and the nothrow allocation functions, and the aligned ones also repeat the posix_memalign call with its alignment adjustment and result check. A correction to one copy can easily miss another, and the reason for the one-byte request is explained at one copy only. Please state each of these rules once, so that the aborting and nothrow forms differ only in what they do about a failure. Returned pointers, null results and the reported size must stay as they are.

The allocation functions come in two families. The aborting family goes through `allocate` and `allocate_aligned`, which call `velpow::allocation_failed` when memory cannot be had. The nothrow family returns null instead. That is the only intended difference, yet the nothrow forms share no code with the helpers. They call `std::malloc` and `::posix_memalign` themselves and repeat the details around those calls.

The most visible repetition is `size == 0 ? 1 : size`, which appears in `allocate`, in `allocate_aligned`, in both unaligned nothrow forms and in the aligned nothrow `operator new`. Only the comment above `allocate` says why it is there: a null answer to a zero-size request would look like a failure. That reason matters just as much for a nothrow caller, who checks for null and would take a successful empty allocation for an exhausted heap. The aligned pair also repeats the out-parameter, the cast from `std::align_val_t`, the call to `allocation_alignment` and the comparison with 0.

The clearest split is between obtaining memory and deciding what a failure means. I put the size rule into a small `constexpr` function, `request_size`, and add `try_allocate` and `try_allocate_aligned`, which return null on failure. The nothrow operators then return those results directly, while `allocate` and `allocate_aligned` add the check that reports and aborts. The names `allocate` and `allocate_aligned` keep their meaning, so the aborting operators need no change.

The code suggests two other routes. One is to build on `try_allocate_zeroed` in `memory/raw.hpp`, which already treats failure as a value. But it returns zero-filled memory, a cost that `operator new` does not need to pay, and its `RawBlock` would have to be released straight away. The other is `std::aligned_alloc`, which returns its pointer directly and would remove the out-parameter. Standard C has at some point required the size to be a multiple of the alignment, and platforms differ in how strictly they apply that, so it would bring in a new rounding rule. Keeping `posix_memalign` behind one function hides the awkward signature without changing which allocator is called.

One point in the aligned path needs care. Today `allocate_aligned` recognises a failure by the nonzero return value of `posix_memalign`, whereas afterwards it checks the pointer from `try_allocate_aligned`. The two tests agree because the new function still compares the return value with 0 and returns an explicit null otherwise, never whatever `p` holds after a failed call. In the other direction, a successful call yields a non-null pointer because `request_size` never passes 0. The comment about the content of `p` moves next to that comparison, since the reason now applies to both families.

Take a nothrow request for 0 bytes with an alignment of 4 on a platform with 8-byte pointers. At present the operator asks `posix_memalign` for 1 byte, and `allocation_alignment` raises the alignment to 8, because it takes the larger of the request and `sizeof(void*)`. In the new code `request_size(0)` gives 1 and `allocation_alignment(4)` gives 8, so the call receives the same arguments. On success the caller gets a non-null pointer in both versions, and on failure it gets null.

For the aborting side, suppose 4096 bytes are requested with an alignment of 64 and `posix_memalign` returns a nonzero error code. The present code calls `allocation_failed(4096)`. The new code gets null from `try_allocate_aligned` and makes the same call with 4096. If a request for 0 bytes fails, the report still says 0 and not 1, because the adjusted size never leaves the `try_` functions. The comment above `allocate` keeps that point, since someone could otherwise pass the wrong size to the report.

The aligned nothrow `operator new[]` currently forwards to the matching `operator new` and needs the name `t` only for that. I let it call `try_allocate_aligned` directly, so that both array forms in the nothrow group are written alike. The result is the same, because the scalar form does nothing else. The memory still comes from `malloc` or `posix_memalign`, so blocks can still be given to plain `free`.

A test should pin down that zero-size requests return non-null through the aborting and nothrow forms, aligned and unaligned, and that an alignment below a pointer's is accepted. It should also check that an impossibly large nothrow request returns null. The aborting counterpart has to run in a child process, whose standard error should contain "memory allocation of N bytes failed" with the size the caller asked for.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// malloc may answer a zero-size request with null, which would look like a failure here, while
-// operator new must return a non-null pointer; asking for one byte avoids that. The report still
-// carries the size the caller gave.
+// malloc and posix_memalign may answer a zero-size request with null, which would look like a
+// failure, while operator new must return a non-null pointer; asking for one byte avoids that.
+constexpr std::size_t request_size(std::size_t size) { return size == 0 ? 1 : size; }
+
+// The try_ functions return null on failure and leave it to the caller what that means.
+void* try_allocate(std::size_t size) noexcept { return std::malloc(request_size(size)); }
+
+// The report carries the size the caller gave, not the one from request_size.
 void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = try_allocate(size);
   if (p == nullptr) velpow::allocation_failed(size);
   return p;
 }
 
 // posix_memalign tells of failure through its return value and leaves errno alone, so the result
-// is compared with 0. What it hands out may go to plain free, which is what lets the aligned
-// deletes below match the unaligned ones.
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+// is compared with 0. After a failure the content of p is not to be relied on, so null is returned
+// explicitly. What it hands out may go to plain free, which is what lets the aligned deletes below
+// match the unaligned ones.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   void* p = nullptr;
-  if (::posix_memalign(&p, velpow::memory::allocation_alignment(align), size == 0 ? 1 : size) != 0) {
-    velpow::allocation_failed(size);
-  }
+  const int error =
+      ::posix_memalign(&p, velpow::memory::allocation_alignment(align), request_size(size));
+  return error == 0 ? p : nullptr;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  void* p = try_allocate_aligned(size, alignment);
+  if (p == nullptr) velpow::allocation_failed(size);
   return p;
 }
 
@@ -40,20 +51,16 @@
 
 // The nothrow forms keep their contract: their callers check for null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return try_allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return try_allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  void* p = nullptr;
-  const auto align = static_cast<std::size_t>(a);
-  // After a failed posix_memalign the content of p is not to be relied on, so null is returned
-  // explicitly.
-  return ::posix_memalign(&p, velpow::memory::allocation_alignment(align), size == 0 ? 1 : size) == 0 ? p : nullptr;
+  return try_allocate_aligned(size, a);
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
-  return operator new(size, a, t);
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, a);
 }
 
 // Every form of delete ends in free, whichever new supplied the block, so size and alignment are
